When a raised condition returns to its caller instead of leaving the call, the in-memory driver treats a refused change as done. A row with a value its column cannot take is still stored or applied. The table's `InsertRow` and the cursor's `UpdateRow` answer 1 and count writes that were refused, and the schema operations answer 1 for a null node. Tests then see success and rows nobody sent. A refused write should leave the table's rows and the insert and update counts alone, and these calls should report failure. Accepted changes must behave as before.

The weakness is in what happens after `TavRaise`. The code here does not assume that a raise always leaves the function: `TavMemTableData::InsertRow` and `UpdateRow` both put a plain `return` behind it, and so does `RecordDdl`. The layers around those functions do not carry the refusal any further, though. If the raise returns, the failure is lost one level up.

`Store` is the first place where it gets lost. It calls `target->Assign(source)` and raises `kTavMemErrTypes` when that answers 0, but it returns void. `InsertRow` calls it for each column and has no way to learn that a column failed, so it pushes the value into `stored.mValues`, goes on to the next column, and finally adds the row and increments `mVersion`. `UpdateRow` has the same loop and the same blindness, although its own comment promises that a failing column changes nothing.

Take a table with one INTEGER column and an insert of the text 'abc', which the column probably refuses. Today `InsertRow` clones the column type, sets the clone to NULL and calls `Store`. `Assign` answers 0, the raise returns, and the clone is most likely still NULL. The row is stored anyway, so the table gains a NULL row that nobody asked for. `CTavMemTable::InsertRow` then adds one to `mInserts` and answers 1. With the new lines the conversion stops at that column, nothing is added to `mRows`, the count stays where it was and the answer is 0.

An update shows the second half. Suppose a row holds 5 and 3 in two INTEGER columns and the caller passes 9 and 'abc'. Today the first column becomes 9 and the second is replaced by the unconverted clone, which is probably NULL, and the cursor reports one more update. After the change the row still holds 5 and 3, and the cursor's `UpdateRow` answers 0 without touching `mUpdates`.

The second place is the pair of callers that answer 1 unconditionally. A read-only table shows this without any conversion: `TavMemTableData::InsertRow` raises `kTavMemErrReadOnly` and returns correctly without storing, yet `CTavMemTable::InsertRow` still counts an insert and answers 1. A row buffer of the wrong size takes the same path through `kTavMemErrArgument`. The cursor checks the read-only state itself before it calls the table, but a wrong-sized buffer or a bad value still reaches the data and comes back as success.

The obvious repair would be to let `Store`, `InsertRow` and `UpdateRow` on the table data return a result. They are declared in the header as void, and test programs call `AddRow` and the table operations against those declarations. I keep the signatures and solve it inside this file.

For the conversions I put the loop into one local function, `ConvertRow`, which both writers call and which answers false at the first column that refuses its value. It raises the same `kTavMemErrTypes` as before. The two loops differ in one respect only: a null pointer means NULL for an insert and "keep the stored value" for an update. I pass that difference as a small enum, because a bare `true` or `false` at the call would be easy to misread. The function reads the column types through `ColumnType`, so it needs no access to the private structures.

The single assignment goes into `Converts`, which answers a bool, and `Store` becomes a thin form of it that raises. `Store` then has no caller among the row writers. I leave it in place because the class declares it, and by sharing `Converts` it cannot drift into a second rule. I considered keeping the old loops and testing afterwards whether the target was still NULL, but that would infer a failure from a flag that is also a legitimate result. Trying every conversion once on a scratch value before the real one is also unattractive, since any warning the value classes post would probably appear twice.

For the callers I use the table's version. The header describes it as counting every change of columns, indexes or rows, and both data functions increment it as their last step, after all refusals have returned. If `Version()` is the same before and after the call, the write did not happen. `StoredRowCount` would serve for an insert but says nothing about an update, so the version is the one test that fits both callers.

An update whose entries are all null pointers deserves a moment. It replaces no value, but it is a valid call and it answers 1 today. `UpdateRow` still reaches `++mVersion` in that case, so the cursor sees a new version, counts the update and answers 1 as before. An insert of a value object that is itself NULL also stays valid, because `Converts` hands it to `Assign` just as `Store` does now.

When a raise does leave the call, the outcome for the table and the counts is the one we have now: control never reaches the push into `mRows`, the replacement loop or the counters. When it returns, there is one further visible difference besides the answer. A row with two bad columns raises once instead of twice, since the work stops at the first. That seems right to me, as the later columns of a refused row have no meaning.

The schema operations have the same fault in a smaller form. `RecordDdl` raises `kTavErrNullArgument` for a null node and returns without a record, but the macro around it answers 1 regardless. I let `RecordDdl` answer what `TavRaise` answers on refusal, the way the cursor's state checks already do, and 1 once the record is in the log. The macro then passes that on. The recorded operation, kind and text for a real node do not change.

I leave the cursor's `DeleteRow` alone, because it checks read-only, open state and current row before it asks the table to delete, so probably no refusal is left for it to miss. `AddRow` keeps answering the table so that calls can be chained, as the tests do; what changes for it is that a refused row is no longer stored when the raise returns.

A test should run with raises that return, if the harness can arrange that; how it switches between the two behaviours still has to be checked. It should pin down an insert with an unacceptable value, an insert into a read-only table and an insert of the wrong size, each answering 0 with `LiveRowCount` and `mInserts` unchanged. A two-column update with a bad second value should leave the first column as it was, with `mUpdates` unchanged. An update of only null pointers should still answer 1, and a schema operation with a null node should answer failure and leave `mDdl` empty.

@@ -133,6 +133,43 @@
   return dynamic_cast<const CTavValue*>(row->Get(i));
 }
 
+// Assigns `source` into `target`; a null pointer stands for NULL. Assign converts into the
+// target's own type, so the stored class does not follow the source. False when the type cannot
+// take the value; raising the condition is left to the caller.
+bool Converts(CTavValue* target, const CTavValue* source) {
+  if (!source) {
+    target->SetNull();
+    return true;
+  }
+  return target->Assign(source) != 0;
+}
+
+// What a null pointer among the values of a row means: an insert stores NULL, an update leaves the
+// column alone.
+enum class NullEntry { kStoreNull, kKeepStored };
+
+// Converts `values`, one per column of `table`, into new values of the column types and appends
+// them to `fresh`; a column to be left alone gets a null pointer there. The caller has checked the
+// count. At the first value that its column cannot take, this raises kTavMemErrTypes and answers
+// false: the raise may return, and the caller must then drop the whole row.
+bool ConvertRow(const TavMemTableData& table, CTavPtrArray* values, NullEntry nullEntry,
+                std::vector<std::unique_ptr<CTavValue>>* fresh) {
+  for (int32_t i = 0; i < table.ColumnCount(); ++i) {
+    const CTavValue* source = ValueAt(values, i);
+    if (!source && nullEntry == NullEntry::kKeepStored) {
+      fresh->emplace_back(nullptr);
+      continue;
+    }
+    std::unique_ptr<CTavValue> value(table.ColumnType(i)->Clone());
+    if (!Converts(value.get(), source)) {
+      TavRaise(kTavMemErrTypes);
+      return false;
+    }
+    fresh->push_back(std::move(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- TavMemLog ----------------------------------------------------------------------
@@ -169,14 +206,10 @@
   return *this;
 }
 
-// Assign converts into the column's own type, so the stored class does not follow the source. A
-// null pointer stands for NULL here.
+// The raising form of Converts for a single value. It cannot tell its caller about a refusal when
+// the raise returns, so whole rows go through ConvertRow instead.
 void TavMemTableData::Store(CTavValue* target, const CTavValue* source) {
-  if (!source) {
-    target->SetNull();
-    return;
-  }
-  if (!target->Assign(source)) TavRaise(kTavMemErrTypes);
+  if (!Converts(target, source)) TavRaise(kTavMemErrTypes);
 }
 
 // Test data takes the same path as rows sent by the engine, with the same checks and conversions.
@@ -279,14 +312,10 @@
     return;
   }
   // The row is built completely before it is added, so mRows does not hold a row with missing
-  // columns.
+  // columns. A refused value drops the row and leaves the version as it is, which is how
+  // CTavMemTable::InsertRow learns of the refusal.
   Row stored;
-  for (int32_t i = 0; i < ColumnCount(); ++i) {
-    std::unique_ptr<CTavValue> value(mColumns[size_t(i)].mType->Clone());
-    value->SetNull();
-    Store(value.get(), ValueAt(row, i));
-    stored.mValues.push_back(std::move(value));
-  }
+  if (!ConvertRow(*this, row, NullEntry::kStoreNull, &stored.mValues)) return;
   mRows.push_back(std::move(stored));
   ++mVersion;
 }
@@ -302,18 +331,10 @@
     TavRaise(kTavMemErrArgument);
     return;
   }
-  // Convert into fresh values first so a failing column changes nothing.
+  // Convert into fresh values first so a failing column changes nothing, neither the row nor the
+  // version.
   std::vector<std::unique_ptr<CTavValue>> fresh;
-  for (int32_t i = 0; i < ColumnCount(); ++i) {
-    const CTavValue* source = ValueAt(values, i);
-    if (!source) {
-      fresh.emplace_back(nullptr);
-      continue;
-    }
-    std::unique_ptr<CTavValue> value(mColumns[size_t(i)].mType->Clone());
-    Store(value.get(), source);
-    fresh.push_back(std::move(value));
-  }
+  if (!ConvertRow(*this, values, NullEntry::kKeepStored, &fresh)) return;
   for (size_t i = 0; i < fresh.size(); ++i)
     if (fresh[i]) mRows[size_t(row)].mValues[i] = std::move(fresh[i]);
   // Replacing a value frees the object that a key order may still point to. The new version makes
@@ -611,7 +632,11 @@
   TavMemTableData* data = mTable->Data();
   if (data->ReadOnly()) return TavRaise(kTavMemErrReadOnly);
   if (!mOpen || !mOnRow || data->IsDeleted(mRow)) return TavRaise(kTavMemErrCursorState);
+  // Every accepted update gives the table a new version, even one that keeps all columns. The same
+  // version afterwards means that the row was refused and the raise returned.
+  const uint64_t before = data->Version();
   data->UpdateRow(mRow, row);
+  if (data->Version() == before) return 0;
   ++mTable->Dbms()->Log().mUpdates;
   return 1;
 }
@@ -654,7 +679,11 @@
 int32_t CTavMemTable::GetRowCount() { return mData->LiveRowCount(); }
 
 int CTavMemTable::InsertRow(CTavPtrArray* row) {
+  // As in CTavMemCursor::UpdateRow: without a new version the row was refused, and a refused row
+  // is neither counted nor reported as inserted.
+  const uint64_t before = mData->Version();
   mData->InsertRow(row);
+  if (mData->Version() == before) return 0;
   ++mDbms->Log().mInserts;
   return 1;
 }
@@ -777,11 +806,9 @@
 namespace {
 // Keeps the operation, the node's kind and its printed text for tests to compare. Characters
 // outside ASCII are stored as '?', so an expected text must be written the same way.
-void RecordDdl(TavMemLog& log, const char* operation, CTavNode* node) {
-  if (!node) {
-    TavRaise(kTavErrNullArgument);
-    return;
-  }
+// Answers 1 once the record is in the log; a null node is refused and leaves no record.
+int RecordDdl(TavMemLog& log, const char* operation, CTavNode* node) {
+  if (!node) return TavRaise(kTavErrNullArgument);
   TavMemLog::Ddl record;
   record.mOperation = operation;
   record.mKind = node->Kind();
@@ -792,6 +819,7 @@
     record.mText += c < 0x80 ? char(c) : '?';
   }
   log.mDdl.push_back(std::move(record));
+  return 1;
 }
 }  // namespace
 
@@ -799,8 +827,7 @@
 // do not touch mTables: a table that can be opened comes from the CreateTable overload with names.
 #define TAV_MEM_DDL(Operation)                   \
   int CTavMemDbms::Operation(CTavNode* node) {   \
-    RecordDdl(mLog, #Operation, node);           \
-    return 1;                                    \
+    return RecordDdl(mLog, #Operation, node);    \
   }
 TAV_MEM_DDL(CreateCatalog)
 TAV_MEM_DDL(DropCatalog)
